The viewer paint tests leave much of what the paint library promises unchecked. Nothing covers painting a scene through a caller's own painter, closed and dotted strokes, discs with and without an outline, or texts that are not opaque. The compass is checked for a quarter turn in one direction only. The time bar and its background are sampled at a few rows, so a band or shade that is one row off could pass. Please cover these cases, because the window shows exactly what these functions paint. Keep the existing checks as strict as they are.

The scene types carry several options that change the picture: `Closed` and `Style` on a stroke, `OutlineWidth` on a disc, and `Opaque` on a text. The comment at the top of the tests speaks only of "opaque texts", and `QPainter` is included although the paint checks go through the `QImage` overload of `paintViewerScene`. The overload that takes a painter is public too, and the window probably uses it. I therefore want one new slot, `sceneOptions`, that paints a scene through a painter and looks at these options.

The painter overload promises to fill the picture with the background first when the scene clears. To see that, the picture must hold something else beforehand. I fill it with green, a colour that none of the items use, and expect no green pixel afterwards. A single sampled pixel would miss a fill that covers only part of the picture, so the check counts over the whole rectangle.

That leads to a small helper. The compass test already has a nested loop that adds up the red pixels in a block, and the new checks need the same count in other places and for other colours. `countColour` takes a picture, a `QRect` and a colour, and it returns how many pixels match exactly. The existing loop runs over x from 85 to 94 and y from 45 to 55, which is `QRect(85, 45, 10, 11)`. The limit of at least 4 stays, so that check is exactly as strict as before.

For the closed stroke I use four corners of a rectangle, so the side that only `Closed` can produce runs from (10, 40) back to (10, 10). The pixel (10, 25) lies on it, and it must be white when the stroke is closed. The same stroke with `Closed` false must leave that pixel black, which is the default background. Checking both states matters, because a painter that always closes its polylines would pass the first check alone.

A dotted line is harder to pin down pixel by pixel, since the spacing depends on how Qt lays out the pattern for a pen. I do not want the test to fix that spacing, because nothing in the scene types promises it. It is enough that along the 101 pixels of the line some stay black and some do not. A solid line would leave no gaps, and a line that is not drawn would leave 101, so both mistakes are caught.

The disc without an outline deserves a check because of a well-known trap in Qt. A `QPen` of width 0 is a cosmetic pen that still draws a one-pixel line, whereas the scene type says that an outline width of 0 means no outline. For the disc at (30, 75) with a red outline colour and width 0, the centre must be yellow and the block around it must hold no red. A painter that simply passed the 0 on to the pen would leave a red ring there. The second disc has width 5 and must show some red, so a painter that drops outlines altogether fails as well. I count red in a block instead of naming an edge pixel, because the exact pixels of a circle's edge depend on rasterisation.

For the text that is not opaque I keep `Background` blue and leave `Opaque` at its default of false. No pixel of the picture may then be pure blue. I deliberately do not check that the glyphs themselves appear, since that would rest on which fonts the test machine has. The glyph colour is red on black, so even smoothed letter edges cannot turn into pure blue.

In the compass test, a quarter turn clockwise is the only right-angle turn examined. A function that ignored the sign of the angle would still bring north to the right at 90. With -90 the red point must appear on the left, around x 5 to 15, and with 180 it must appear at the bottom, around y 85 to 94. For the half turn I also require that the upper half holds no red, so a copy of the unturned picture left underneath would show. The blocks are a little wider than the point itself, because each pixel is also copied to the one below it and rounding can shift it by one.

The time bar checks sample single rows well inside each area. Row 95 has the plain bar colour and rows 60 and 61 are red, but nothing near them says where the neighbouring areas begin. `TimeBarBand` says that `Top` and `Bottom` are inclusive, and the red band is documented as its row and the one below. So I check rows 59 and 62 for white, and the first and last rows of both bands. Suppose the white band were painted one row too long: row 95 would still be `QColor(225, 225, 255)` and the present check would pass, while the new check at row 91 would find white and fail.

The frame gets the same treatment. The header describes the bar colour in a black frame, so the right column at x 29, the top row 0 and the bottom row 99 should be black. An off-by-one rectangle would typically lose the right or the bottom side.

For the background, the two colour checks at rows 10 and 100 show only full night and full day. Dawn and dusk produce values in between, and each panel row has its own entry in `Shade`. I refill `Shade` so that each row holds its own number, and then compare all of the rows. Row 80, for example, must be `QColor(80, 80, 0)`. A painter that only switches between black and yellow passes the two present checks and fails here, and so does one that shifts the rows by one. The values stay below 256, because the panel is 160 rows high.

I considered comparing whole pictures with stored reference images, which would cover more pixels at once. That would tie the tests to fonts and to Qt's rasteriser, and a failure would say little about its cause. Counting colours and sampling exact rows keeps each check tied to something the headers promise. The painting functions need no change, and the opening comment only has to mention the wider range of texts and items.

@@ -1,10 +1,24 @@
 // Painting the viewer's plain data: a scene onto a picture (background, strokes, discs,
-// polygons, opaque texts), the compass turned pixel by pixel without holes, and the time bar
+// polygons, texts, and their options), the compass turned pixel by pixel without holes, and the time bar
 // with its bands, its start mark and its day-and-night background.
 #include <viewerpainter.h>
 
 #include <QPainter>
 #include <QtTest>
+
+namespace {
+
+// How many pixels of a part of the picture have exactly this colour.
+int countColour(const QImage &picture, const QRect &part, const QColor &colour)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += picture.pixelColor(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+} // namespace
 
 class TestViewerPaint : public QObject
 {
@@ -12,6 +26,7 @@
 
 private slots:
     void scene();
+    void sceneOptions();
     void compassTurns();
     void timeBarPictures();
 };
@@ -58,6 +73,43 @@
     QCOMPARE(picture.pixelColor(60, 95), QColor(Qt::yellow));
 }
 
+void TestViewerPaint::sceneOptions()
+{
+    ViewerStroke outline{{QPointF(10, 10), QPointF(50, 10), QPointF(50, 40), QPointF(10, 40)}, viewercolours::White};
+    outline.Closed = true;
+    ViewerScene scene;
+    scene.add(outline);
+    scene.add(ViewerStroke{{QPointF(10, 50), QPointF(110, 50)}, viewercolours::White, 1, ViewerPenStyle::Dotted});
+    scene.add(ViewerDisc{QPointF(30, 75), 10, viewercolours::Yellow, viewercolours::Red, 0});
+    scene.add(ViewerDisc{QPointF(70, 75), 10, viewercolours::Yellow, viewercolours::Red, 5});
+    // Through a painter, a scene that clears covers all that the picture held.
+    QImage picture(120, 100, QImage::Format_RGB32);
+    picture.fill(QColor(Qt::green));
+    QPainter painter(&picture);
+    paintViewerScene(painter, scene);
+    painter.end();
+    QCOMPARE(countColour(picture, picture.rect(), QColor(Qt::green)), 0);
+    QCOMPARE(picture.pixelColor(10, 25), QColor(Qt::white)); // the closing side
+    const int gaps = countColour(picture, QRect(10, 50, 101, 1), QColor(Qt::black));
+    QVERIFY(gaps > 0 && gaps < 101);
+    QCOMPARE(picture.pixelColor(30, 75), QColor(Qt::yellow));
+    QCOMPARE(countColour(picture, QRect(15, 60, 31, 31), QColor(Qt::red)), 0); // width 0: no outline
+    QVERIFY(countColour(picture, QRect(55, 60, 31, 31), QColor(Qt::red)) > 0);
+    // An open stroke lacks the closing side; a text that is not opaque fills no box.
+    outline.Closed = false;
+    ViewerText text;
+    text.Position = QPointF(60, 20);
+    text.Text = QStringLiteral("MK1");
+    text.Colour = viewercolours::Red;
+    text.Background = viewercolours::Blue;
+    ViewerScene plain;
+    plain.add(outline);
+    plain.add(text);
+    paintViewerScene(picture, plain);
+    QCOMPARE(picture.pixelColor(10, 25), QColor(Qt::black));
+    QCOMPARE(countColour(picture, picture.rect(), QColor(Qt::blue)), 0);
+}
+
 void TestViewerPaint::compassTurns()
 {
     QImage compass(83, 83, QImage::Format_ARGB32);
@@ -74,11 +126,13 @@
 
     // A quarter turn clockwise brings north to the right.
     const QImage east = turnCompass(compass, 90, sea);
-    int redRight = 0;
-    for (int y = 45; y <= 55; ++y)
-        for (int x = 85; x < 95; ++x)
-            redRight += east.pixelColor(x, y) == QColor(Qt::red) ? 1 : 0;
-    QVERIFY(redRight >= 4);
+    QVERIFY(countColour(east, QRect(85, 45, 10, 11), QColor(Qt::red)) >= 4);
+    // A half turn brings it to the bottom and leaves none at the top; a quarter turn back, to the left.
+    const QImage south = turnCompass(compass, 180, sea);
+    QVERIFY(countColour(south, QRect(45, 85, 11, 10), QColor(Qt::red)) >= 4);
+    QCOMPARE(countColour(south, QRect(0, 0, 100, 50), QColor(Qt::red)), 0);
+    const QImage west = turnCompass(compass, -90, sea);
+    QVERIFY(countColour(west, QRect(5, 45, 11, 11), QColor(Qt::red)) >= 4);
     // Turned at any angle, the disc has no holes of sea colour inside it.
     const QImage odd = turnCompass(compass, -37, sea);
     for (int y = 12; y < 88; ++y)
@@ -106,10 +160,27 @@
     QCOMPARE(bar.pixelColor(10, 95), QColor(225, 225, 255));
     QCOMPARE(bar.pixelColor(10, 60), QColor(Qt::red));
     QCOMPARE(bar.pixelColor(10, 61), QColor(Qt::red));
+    // The red band has two rows, the frame every side, and each band its first and last row.
+    QCOMPARE(bar.pixelColor(10, 59), QColor(Qt::white));
+    QCOMPARE(bar.pixelColor(10, 62), QColor(Qt::white));
+    QCOMPARE(bar.pixelColor(29, 50), QColor(Qt::black));
+    QCOMPARE(bar.pixelColor(10, 0), QColor(Qt::black));
+    QCOMPARE(bar.pixelColor(10, 99), QColor(Qt::black));
+    QCOMPARE(bar.pixelColor(10, 1), QColor(192, 192, 255));
+    QCOMPARE(bar.pixelColor(10, 40), QColor(192, 192, 255));
+    QCOMPARE(bar.pixelColor(10, 41), QColor(Qt::white));
+    QCOMPARE(bar.pixelColor(10, 90), QColor(Qt::white));
+    QCOMPARE(bar.pixelColor(10, 91), QColor(225, 225, 255));
     const QImage back = paintTimeBarBackground(picture);
     QCOMPARE(back.size(), QSize(50, 160));
     QCOMPARE(back.pixelColor(20, 10), QColor(0, 0, 0));
     QCOMPARE(back.pixelColor(20, 100), QColor(255, 255, 0));
+    // Each row has its own shade, also between black and yellow.
+    for (int y = 0; y < 160; ++y)
+        picture.Shade[y] = y;
+    const QImage ramp = paintTimeBarBackground(picture);
+    for (int y = 0; y < 160; ++y)
+        QCOMPARE(ramp.pixelColor(20, y), QColor(y, y, 0));
 }
 
 QTEST_MAIN(TestViewerPaint)
